The out-of-memory test claims that an action which runs out of memory leaves the application unchanged, yet it never compares the version numbers or the runtime choices. A half-finished general or runtime setting would go unnoticed. The test also stops without a check as soon as an action gets enough memory, so an action that does nothing at all would pass. Make the test notice changed numbers. Make it also confirm that each action really met a failure, then succeeds without a message and stores the non-empty texts and the numbers of its form. A mismatch should show which value differs.

The test works by arming failAt with a count and running an action, then asking whether the failing allocation was reached. If it was, the action must return -1, must say "Out of RAM!" and must leave the application as it was. The last of these three depends entirely on contents, which turns the application into one text before and after the action. Whatever contents leaves out, the test cannot see.

What it leaves out is every number except the flags. The comment says that contents covers everything the actions may change, but the function joins only the flags, the nine optional strings and the localised entries. GeneralForm carries four version numbers, and RuntimeForm carries cpuFreq, x11Mode, multitasking and inputFile. Those eight values go into the same vornicApp, so the comment promises more than the function delivers.

Take a generalSet that writes verMinor first and then fails on its first string. A new application has verMinor 0 and the present form asks for 1, so the application now holds 1. The present contents gives the same text before and after, and the comparison passes. With a verMinor line in the text, the same fault compares "verMinor: 0" with "verMinor: 3", given the new form value of 3, and the test fails.

The form values need attention as well, because comparing the numbers is not enough by itself. Both present forms use 1 for every number. A new application already has verMajor 1 and multitasking 1, so an early write of either would store the value that is already there. I therefore choose 2, 3, 4 and 5 for the version, and 2, 1, 0 and 1 for the runtime numbers. Each differs from the default that vornicApp gives its member, and the four version numbers also differ from one another, so two swapped members show.

The second weakness is at the other end of the loop. When failAt is still above zero after the action, the action needed fewer allocations than the count, and the loop simply breaks. The result is not looked at, and neither are the messages or the stored values. Suppose an action returns 0 at once without doing anything. On the first pass failAt is 1 before and 1 after, the loop breaks, and not one expectation has been evaluated for that action.

The completed pass is the natural place to close this gap, because the action has just run with all the memory it needs. I check there that allocation is greater than 1, which means that at least one earlier pass really failed. For the idle action above, allocation is 1, so EXPECT_LT(1, allocation) reports it. The lower bound holds for the real actions, since each of them has to keep at least one text of 100 characters, which is too long to be held without the heap.

I do not pin the exact number of allocations for each action. That number depends on how the model stages its copies and on the standard library, and neither is something this test should fix. Knowing that at least one failure took place is what makes the clean-failure checks meaningful.

The completed pass also checks that the result is not -1 and that nothing was said. I compare against -1 rather than expecting 0, because the declared type is only int32_t and localeAdd may well return an index. The only return value this test already relies on is -1 for failure, so its opposite is the safe statement about success.

Then comes what was stored. Each action needs its own check, so the plain array of functions becomes an array of small records with a name, the call and a check of the outcome. For the two settings the check compares the application's members with the form. For the two locale actions a shared lambda compares one entry with a LocaleForm and looks at SLOT_USED. The add is expected at entry 0, because the deletion just above frees that entry, and the modified "de_DE" entry is expected at entry 1.

One value I leave out of that check on purpose is appdataDir, which the runtime form passes as an empty string. vornicString can be absent or can hold an empty text, and the header does not say which of the two an empty directory becomes. An expectation there would be a guess. The failure passes still compare appdataDir before and after, so a partial write of it is seen. I also do not expect particular progress marks after success, although contents keeps comparing the flags word on failure.

There is a trap in the order of these steps. On the completed pass failAt is still armed, and the checks may allocate, for instance when googletest builds a failure message. The present code breaks first and disarms after the inner loop. I now save whether the count was left over and set failAt to 0 right after the action, before any check runs. On a failing pass failAt has already reached 0, so the assignment makes no difference there.

For the form of contents I considered appending the eight numbers to the existing text with more bars. That would catch the fault, but the failure message would be two long lines full of 100-character names and bare digits. A labelled line for each value costs a few more lines of code and lets googletest show a line-by-line difference that names the member. Quoting the texts also separates an absent string from one that holds the word absent.

The alternative of a defaulted comparison on vornicApp belongs to the header and would serve only this test, so I keep the work here. I also keep the four actions in one test rather than splitting them into four, because the localised entries build on one another and the loop is the same for all. A trace with the action's name now says which one failed, where before only the allocation number was given. A small accessor in the fixture fetches the application each time, which follows the header's advice not to keep pointers into a slot array.

One assumption about the model remains, namely that generalSet and runtimeSet write their numbers only after the strings have been copied. It probably holds, since the strings already have to stay unchanged whichever copy fails, and the numbers and the flags would sensibly follow at the same point. It still has to be checked by running the test. If a number is written early, that is exactly the fault the test's own comment says it rules out.

@@ -4,8 +4,10 @@
  * read taken for an empty one (the window tests read the rules for its
  * lines); and an allocation that fails and then ends the program with
  * the wrong status or message, or fails an action that reports success,
- * says nothing or leaves the application changed.  The two calls into the
- * user interface are recorded here, and any allocation can be made to fail.
+ * says nothing or leaves a text, a number or a flag of the application
+ * changed; and an action that has memory enough but does not store its form.
+ * The two calls into the user interface are recorded here, and any
+ * allocation can be made to fail.
  * SPDX-License-Identifier: GPL-3.0-or-later
  * Copyright The Vornic developers
  */
@@ -68,14 +70,35 @@
 }
 
 /* Everything in an application that the actions below may change, slot
- * bits and marks included, as one text. */
+ * bits and marks included, as one text with a labelled line for each value
+ * or localised entry, so that a failed comparison shows which one differs. */
 string contents(const vornicApp &app) {
-    string all = to_string(app.flags);
-    for (const vornicString &text : {app.author, app.homePage, app.email, app.icon, app.uniqueId, app.appdataDir,
-                                     app.startDir, app.binary, app.arguments})
-        all += "|" + text.value_or("absent");
+    string all;
+    auto line = [&](const string &label, const string &value) { all += label + ": " + value + "\n"; };
+    auto number = [&](const string &label, long long value) { line(label, to_string(value)); };
+    auto text = [&](const string &label, const vornicString &value) {
+        line(label, value ? "'" + *value + "'" : "absent");
+    };
+    number("flags", app.flags);
+    text("author", app.author);
+    text("homePage", app.homePage);
+    text("email", app.email);
+    text("icon", app.icon);
+    number("verMajor", app.verMajor);
+    number("verMinor", app.verMinor);
+    number("verRelease", app.verRelease);
+    number("verBuild", app.verBuild);
+    text("uniqueId", app.uniqueId);
+    text("appdataDir", app.appdataDir);
+    text("startDir", app.startDir);
+    text("binary", app.binary);
+    text("arguments", app.arguments);
+    number("cpuFreq", app.cpuFreq);
+    number("x11Mode", app.x11Mode);
+    number("multitasking", app.multitasking);
+    number("inputFile", app.inputFile);
     for (const vornicLocale &entry : app.locales)
-        all += "|" + entry.code + "," + entry.name + "," + entry.description + "," + to_string(entry.flags);
+        line("locale", entry.code + "," + entry.name + "," + entry.description + "," + to_string(entry.flags));
     return all;
 }
 
@@ -95,6 +118,9 @@
     void TearDown() override {
         fs::remove_all(dir);
     }
+
+    /* The application "A", looked up at each use: the table may move. */
+    vornicApp &app() { return main.apps[0]; }
 
     vornicMain main;
     fs::path dir = fs::temp_directory_path() / ("vornic-model-" + to_string(getpid()));
@@ -131,12 +157,14 @@
 }
 
 /* Elsewhere an action that runs out of memory fails, says so, and changes
- * nothing, whichever allocation fails. */
+ * nothing, whichever allocation fails; with memory enough it then succeeds,
+ * says nothing and stores its form. */
 TEST_F(Model, OutOfMemoryFailsTheActionCleanly) {
     const string big(100, 'n');
     const char *n = big.c_str();
-    GeneralForm general{n, n, n, n, 1, 1, 1, 1};
-    RuntimeForm runtime{n, "", n, n, n, 1, 1, 1, 1};
+    /* every number differs from the one that a new application has */
+    GeneralForm general{n, n, n, n, 2, 3, 4, 5};
+    RuntimeForm runtime{n, "", n, n, n, 2, 1, 0, 1};
     LocaleForm first{"fr_FR", "x", "y"};
     LocaleForm second{"de_DE", "n", "d"};
     LocaleForm added{"en_US", n, n};
@@ -144,27 +172,66 @@
     localeAdd(&main, &first);
     localeAdd(&main, &second);
     localeDel(&main, "fr_FR"); /* entry 0 free: an add takes it without growing */
-    const std::function<int32_t()> actions[] = {
-        [&] { return generalSet(&main, &general); },
-        [&] { return runtimeSet(&main, &runtime); },
-        [&] { return localeAdd(&main, &added); },
-        [&] { return localeMod(&main, "de_DE", &changed); },
+    auto holds = [&](size_t index, const LocaleForm &form) {
+        ASSERT_LT(index, app().locales.size());
+        const vornicLocale &entry = app().locales[index];
+        EXPECT_EQ(form.code, entry.code);
+        EXPECT_EQ(form.name, entry.name);
+        EXPECT_EQ(form.description, entry.description);
+        EXPECT_NE(0u, entry.flags & SLOT_USED);
+    };
+    const struct {
+        const char *what;
+        std::function<int32_t()> run;
+        std::function<void()> stored; /* checks what the action leaves when it succeeds */
+    } actions[] = {
+        {"generalSet", [&] { return generalSet(&main, &general); },
+         [&] {
+             EXPECT_EQ(big, app().author);
+             EXPECT_EQ(big, app().homePage);
+             EXPECT_EQ(big, app().email);
+             EXPECT_EQ(big, app().icon);
+             EXPECT_EQ(2, app().verMajor);
+             EXPECT_EQ(3, app().verMinor);
+             EXPECT_EQ(4, app().verRelease);
+             EXPECT_EQ(5, app().verBuild);
+         }},
+        {"runtimeSet", [&] { return runtimeSet(&main, &runtime); },
+         [&] {
+             EXPECT_EQ(big, app().uniqueId);
+             EXPECT_EQ(big, app().startDir);
+             EXPECT_EQ(big, app().binary);
+             EXPECT_EQ(big, app().arguments);
+             EXPECT_EQ(2, app().cpuFreq);
+             EXPECT_EQ(1, app().x11Mode);
+             EXPECT_EQ(0, app().multitasking);
+             EXPECT_EQ(1, app().inputFile);
+         }},
+        {"localeAdd", [&] { return localeAdd(&main, &added); }, [&] { holds(0, added); }},
+        {"localeMod", [&] { return localeMod(&main, "de_DE", &changed); }, [&] { holds(1, changed); }},
     };
     for (const auto &action : actions) {
+        SCOPED_TRACE(action.what);
         /* each allocation in turn, until the action needs no more and is done */
         for (long allocation = 1;; ++allocation) {
             SCOPED_TRACE("allocation " + to_string(allocation));
-            string before = contents(main.apps[0]);
+            string before = contents(app());
             said.clear();
             failAt = allocation;
-            int32_t result = action();
-            if (failAt > 0)
+            int32_t result = action.run();
+            bool enough = failAt > 0;
+            failAt = 0; /* the checks may allocate too */
+            if (enough) {
+                EXPECT_LT(1, allocation) << "no allocation has failed";
+                EXPECT_NE(-1, result);
+                EXPECT_EQ(Strs(), said);
+                action.stored();
                 break;
+            }
             EXPECT_EQ(-1, result);
             EXPECT_EQ(Strs{"Out of RAM!"}, said);
-            EXPECT_EQ(before, contents(main.apps[0]));
+            EXPECT_EQ(before, contents(app()));
         }
-        failAt = 0;
     }
 }
 
